When a test that measures or draws cut text fails, the output gives bare numbers or only the width asked for. It should also show the text that came back and where the drawn ink lies against its rectangle, so a failure on another machine can be understood from the log.

In the width loop, the failure messages carry at most `width`. If `shown` ends in a comma before the ellipsis, the `EXPECT_NE` on `L','` reports two equal characters and a number, but not the string. `EXPECT_LE(size.cx, width)` prints two widths and no text. In the drawing test, `inkIn` returns only a pixel count, so a mismatch between slack 0 and slack 60 gives two counts, the `bold` flag and the text. Whether the last letter was clipped at the edge or the letters were placed differently stays open. These results depend on the installed fonts and on ClearType, so a failure may not recur on the developer's own machine.

In the width loop I put a `SCOPED_TRACE` right after `FitTextToWidth`, holding `shown` and `whole.cx`. It covers each check in the iteration, including the `ASSERT_FALSE` on an empty string, while the existing `<< width` messages stay. `testing::Message` already accepts wide strings, so no conversion is needed.

For the drawings, I keep `inkIn` returning the count, so both comparisons stay as they are, and let it append a line to a `testing::Message` declared per text. Returning a struct would force the expectations to compare members or need an equality operator. The line holds the alignment, the rectangle's left and right edges, the count, and the first and last inked columns. Scanning column by column finds those two without `std::min` or `std::max`, which the `windows.h` macros can break. The total count does not depend on the scan order, and a blank drawing reports columns -1 to -1.

Take a text measured at 90 pixels, with invented ink figures. Today a clipped letter might read as 300 against 310. With the change, the log also says `left in 20 to 110: 300 px, columns 21 to 109` and `left in 20 to 170: 310 px, columns 21 to 112`, which shows ink reaching past the measured edge. The streamed message is evaluated only on failure, after both operands, so both drawings are in it. The operands may be evaluated in either order, which is why each line names its alignment and edges. A failure of the second comparison also lists the first comparison's drawings, which is useful context.

@@ -42,6 +42,8 @@
     EXPECT_EQ(date, FitTextToWidth(dc, date, whole.cx));
     for (int width : {whole.cx - 1, whole.cx / 2, whole.cx / 3}) {
         const std::wstring shown = FitTextToWidth(dc, date, width);
+        SCOPED_TRACE(testing::Message()
+                     << "shown as \"" << shown << "\", the whole text is " << whole.cx << " wide");
         ASSERT_FALSE(shown.empty()) << width;
         EXPECT_EQ(L'\x2026', shown.back()) << width;
         SIZE size = {};
@@ -64,20 +66,29 @@
         OwnedFont font(CreateFontW(-9, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
                                    DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Tahoma"));
         for (const wchar_t* text : texts) {
+            // Where the ink of each drawing lies against its rectangle, for a failure to tell.
+            testing::Message drawn;
             auto inkIn = [&](int slack, UINT align) {
                 tarvel::test::Canvas canvas(200, 20);
                 ScopedSelectObject selected(canvas.Dc(), font.Get());
                 SIZE whole = {};
                 GetTextExtentPoint32W(canvas.Dc(), text, static_cast<int>(wcslen(text)), &whole);
                 DrawFittedText(canvas.Dc(), text, {20, 0, 20 + whole.cx + slack, 20}, align);
-                int ink = 0;
-                for (int y = 0; y < canvas.Height(); ++y)
-                    for (int x = 0; x < canvas.Width(); ++x)
-                        ink += canvas.Pixel(x, y) != RGB(255, 255, 255);
+                int ink = 0, first = -1, last = -1;
+                for (int x = 0; x < canvas.Width(); ++x)
+                    for (int y = 0; y < canvas.Height(); ++y)
+                        if (canvas.Pixel(x, y) != RGB(255, 255, 255)) {
+                            if (ink++ == 0)
+                                first = x;
+                            last = x;
+                        }
+                drawn << "\n  " << (align == DT_RIGHT ? "right" : "left") << " in 20 to "
+                      << 20 + whole.cx + slack << ": " << ink << " px, columns " << first
+                      << " to " << last;
                 return ink;
             };
-            EXPECT_EQ(inkIn(0, DT_LEFT), inkIn(60, DT_LEFT)) << bold << " " << text;
-            EXPECT_EQ(inkIn(0, DT_RIGHT), inkIn(0, DT_LEFT)) << bold << " " << text;
+            EXPECT_EQ(inkIn(0, DT_LEFT), inkIn(60, DT_LEFT)) << bold << " " << text << drawn;
+            EXPECT_EQ(inkIn(0, DT_RIGHT), inkIn(0, DT_LEFT)) << bold << " " << text << drawn;
         }
     }
 }
